Giving several capcodes the same function bits means opening this dialog for each one and setting all sixteen controls again by hand. That is slow, and one wrong pick leaves a pager configured differently from what was intended.

The dialog should offer a context menu that fills the shown capcode with the function bits of any of the other first four capcodes. Stored codes must be carried over exactly, and the result should be written and visible at once. The entry for the shown capcode itself should be unavailable. A tooltip on the capcode title and number should mention the menu.

The dialog edits one capcode at a time, and each of its four function bits has an enable check box, a priority check box, a display combo and a message-type combo. That makes sixteen controls per showing. FormCreate wires each control to a handler that writes one value, and FormShow loads the sixteen values for capcode_. Nothing in between works on a capcode as a whole, so the only way to make two capcodes alike is to read one set from the screen and enter it again in the other.

The positions for any capcode are already easy to reach. The loop in FormShow asks for funEnableBit, funPriorityBit, funDispNibble and funMsgTypeByte with capcode_ and a bit index, and those same functions accept another capcode just as well. Copying is therefore four get and set pairs per function bit, with the source capcode in one call and capcode_ in the other. I put that into a small free function, copyFunctionBits, in an unnamed namespace, because no other part of the program needs it.

The first real decision is whether to copy what the controls show or what the code plug stores. The stored values are the right choice. A message type that no combo item writes makes messageTypeItem return nullopt, and FormShow turns that into -1, which leaves the combo blank. Going through the combos would lose such a code, whereas a plain get followed by set carries it over unchanged. The same holds for a display nibble beyond the last combo item.

The second decision is how the controls get refreshed after a copy. Calling FormShow looks tempting, but it begins by assigning FunBitCapcode_ to capcode_, and its comment says the copy exists so that the handlers keep to the loaded capcode even if the caller's byte changes while the dialog is open. If the dialog is opened on capcode_ 2 and the caller's byte has since become 0, a refresh through FormShow would silently switch the dialog to "#01" after the data had gone into "#03". So the loading loop moves into its own function, showFunctionBits, which takes the capcode as an argument, and both FormShow and the copy call it with capcode_.

For the user interface I choose a context menu on the dialog. A button would need a place in the form's layout, which belongs to the form description and would crowd a fixed-size dialog. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, so there is no menu object to manage. Labels and check boxes normally pass an unhandled context-menu event up to their parent, so right-clicking almost anywhere in the dialog should probably open it, but that still has to be tried on the real form.

There is one action per capcode that carries function bits, so the loop runs to kFunctionBitCapcodes, which is 4. The texts follow the one-based "#%02d" form that FormShow already uses for lblCapNum, so the menu reads "Copy from capcode #01" to "Copy from capcode #04". A context menu is easy to overlook, which is why lblCapTitle and lblCapNum get a tooltip that mentions it.

Copying a capcode onto itself is harmless but pointless, and an entry that visibly does nothing is confusing. FormShow therefore enables every action except the one whose data equals capcode_. This belongs in FormShow because the same dialog object can be shown again for a different capcode, and the disabled entry has to move with it. A disabled QAction also ignores trigger(), so code cannot start the self-copy by that route either.

Take the dialog opened for capcode "#03", so capcode_ is 2, while "#02" has only function bit A enabled, with display code 2 and message type 3. If "#03" holds zeros there, the present lines show an unchecked box and the first display item, and the user has to tick the box and pick both combo items, then check the other three function bits as well. With the new menu, "Copy from capcode #02" runs copyFunctionBits(plug_, 1, 2). The enable bit becomes 1, the display nibble 2 and the message-type byte 3, and the controls show those values immediately.

Now let message type 1 be stored for function bit B of "#02", a code that no item writes. Today there is no way to give "#03" that code from this dialog, because the combo for it is blank and offers no such item. After the copy the byte in "#03" is 1, and its combo is blank in the same way as it is for "#02". I consider that correct, since the screen then tells the truth about both capcodes.

Neither the copy nor the refresh should set off the per-control handlers. The check boxes are wired with onUserClick, which responds to user clicks only, and showItem sets a combo's item without running its handler. So showFunctionBits can run after a copy without writing anything back, and FormShow still leaves the image alone when the dialog opens. The bit fields share bytes with neighbouring settings, but CodePlug::set replaces only the bits of the given field, so those neighbours keep their values.

The copy takes effect at once, as every other control here does, and the dialog offers no way back from it. I keep it that way instead of adding a confirmation, because a question before this one operation would suggest that the other controls can be cancelled. The comment in cboFunMsgType0Click says that FormShow does the messageTypeItem lookup. That is no longer accurate once the loop has moved, so it has to name showFunctionBits. The comment at the top of the file should mention the menu too.

A test should show the dialog for one capcode, fill another with distinct values including message type 1, trigger the matching action and compare all sixteen stored values with the source. It should also check that the source is unchanged, that no byte outside the target's fields differs, and that the controls match. A second case should change the caller's byte while the dialog is open and confirm that the copy still goes to the loaded capcode. A third should show the dialog for two capcodes in turn and check which action is disabled each time.

@@ -3,10 +3,13 @@
  * check box, a display combo and a message-type combo, all read from and written straight to the
  * code plug. The capcode comes by reference to the caller's byte. Each showing copies it into
  * capcode_, and every handler writes at that copy's positions. FormCreate builds the tag-indexed
- * control arrays, shades the panel and titles, and wires user-only handlers; showEvent centres the
+ * control arrays, shades the panel and titles, wires user-only handlers and fills the context menu,
+ * which copies all function bits of another capcode into the shown one; showEvent centres the
  * dialog and reloads the controls.
  */
 #include "editor/Frmfunbitset.h"
+
+#include <QAction>
 
 #include "codeplug/FunctionBits.h"
 #include "toolkit/Bindings.h"
@@ -15,6 +18,35 @@
 namespace kv350 {
 
 using toolkit::tagOf;
+
+namespace {
+
+// Gives capcode `to` the function bits of capcode `from`. The stored codes are copied, not the
+// combo items, so a code that no item writes arrives unchanged.
+void copyFunctionBits(CodePlug& plug, int from, int to) {
+    for (int i = 0; i < kFunctionBitCount; ++i) {
+        plug.set(field::funEnableBit(to, i), plug.get(field::funEnableBit(from, i)));
+        plug.set(field::funPriorityBit(to, i), plug.get(field::funPriorityBit(from, i)));
+        plug.set(field::funDispNibble(to, i), plug.get(field::funDispNibble(from, i)));
+        plug.set(field::funMsgTypeByte(to, i), plug.get(field::funMsgTypeByte(from, i)));
+    }
+}
+
+// Loads the form's controls with the stored function bits of `capcode`; runs no handler.
+void showFunctionBits(TfmFunBitSet& form, const CodePlug& plug, int capcode) {
+    for (int i = 0; i < kFunctionBitCount; ++i) {
+        form.chkFunEn[i]->setChecked(plug.get(field::funEnableBit(capcode, i)) != 0);
+        form.chkFunPrior[i]->setChecked(plug.get(field::funPriorityBit(capcode, i)) != 0);
+        // The display combo's item index is the stored nibble itself, which is also how the
+        // handler writes it back.
+        toolkit::showItem(form.cboFunMsgDisp[i], plug.get(field::funDispNibble(capcode, i)));
+        toolkit::showItem(
+            form.cboFunMsgType[i],
+            messageTypeItem(plug.get(field::funMsgTypeByte(capcode, i))).value_or(-1));
+    }
+}
+
+}  // namespace
 
 // FunBitCapcode is held as a reference, so the caller's byte must outlive the dialog.
 TfmFunBitSet::TfmFunBitSet(CodePlug& plug, const std::uint8_t& FunBitCapcode, QWidget* parent)
@@ -52,6 +84,23 @@
     for (QComboBox* combo : cboFunMsgType)
         toolkit::onUserPick(combo, [this, combo] { cboFunMsgType0Click(combo); });
     connect(ui_->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+
+    // The dialog's context menu: one copy action per capcode, with the source capcode as its data.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int source = 0; source < kFunctionBitCapcodes; ++source) {
+        auto* copy = new QAction(QString::asprintf("Copy from capcode #%02d", source + 1), this);
+        copy->setData(source);
+        // The refresh goes by capcode_, not through FormShow, which would take up the caller's
+        // byte again and could switch to another capcode.
+        connect(copy, &QAction::triggered, this, [this, source] {
+            copyFunctionBits(plug_, source, capcode_);
+            showFunctionBits(*this, plug_, capcode_);
+        });
+        addAction(copy);
+    }
+    const QString hint = QStringLiteral("Right-click to copy from another capcode");
+    ui_->lblCapTitle->setToolTip(hint);
+    ui_->lblCapNum->setToolTip(hint);
 }
 
 void TfmFunBitSet::BuildControlArrays() {
@@ -84,16 +133,10 @@
     capcode_ = FunBitCapcode_;
     // Shown one-based, so capcode 0 reads "#01".
     ui_->lblCapNum->setText(QString::asprintf("#%02d", capcode_ + 1));
-    for (int i = 0; i < kFunctionBitCount; ++i) {
-        chkFunEn[i]->setChecked(plug_.get(field::funEnableBit(capcode_, i)) != 0);
-        chkFunPrior[i]->setChecked(plug_.get(field::funPriorityBit(capcode_, i)) != 0);
-        // The display combo's item index is the stored nibble itself, which is also how the
-        // handler writes it back.
-        toolkit::showItem(cboFunMsgDisp[i], plug_.get(field::funDispNibble(capcode_, i)));
-        toolkit::showItem(
-            cboFunMsgType[i],
-            messageTypeItem(plug_.get(field::funMsgTypeByte(capcode_, i))).value_or(-1));
-    }
+    // A capcode cannot be copied onto itself.
+    const QList<QAction*> copies = actions();
+    for (QAction* copy : copies) copy->setEnabled(copy->data().toInt() != capcode_);
+    showFunctionBits(*this, plug_, capcode_);
 }
 
 void TfmFunBitSet::chkFunEn0Click(QCheckBox* sender) {
@@ -112,7 +155,7 @@
 
 void TfmFunBitSet::cboFunMsgType0Click(QComboBox* sender) {
     // messageTypeCode maps the item index to the byte to store, the reverse direction of the
-    // lookup FormShow does with messageTypeItem.
+    // lookup showFunctionBits does with messageTypeItem.
     plug_.set(field::funMsgTypeByte(capcode_, tagOf(sender)),
               messageTypeCode(sender->currentIndex()));
 }
